Setting up the main window's controls is needlessly wordy. Selector, check boxes, list, name field and detail pages are created in one statement and named in a second, while push buttons go through a helper of their own. Fifteen buttons that merely pass their click on each have a full connect statement, with Add, which sends text, hidden among them. Please make creating and naming a control read the same way throughout, and make the plainly forwarded clicks easy to check at a glance. Object names, parents, creation order and emitted signals must stay as they are.

The awkwardness I want to remove is in how buildControls gives a widget its object name. For selector_, groupFilter_, showIPv6_, list_, nameField_, the detail pane and its four pages, one statement runs new and the next calls setObjectName. The push buttons do the same job through button(), which takes a parent and a const char* name. So the same job is written in two ways, and the longer way is the one used for most kinds of control.

The two-statement form has a practical weakness: the name is a separate step that can be left out or applied to the wrong pointer, and the compiler accepts both mistakes. With showIPv6_ directly below groupFilter_, a copied line that keeps the old pointer would rename the first check box and leave the second without a name. Nothing would fail until something looks the control up by name. Making the name part of creating the control removes that kind of mistake.

The button() helper already shows the right idea, but it is fixed to QPushButton and to a constructor that takes only a parent. CListBoxTerminal and CShowTerminal also take icons_, so a helper with just a parent parameter does not cover them. I therefore turn it into a function template, named, which takes the name first and forwards the remaining arguments to the constructor of the requested widget type. That one function then replaces button() completely.

Forwarding matters for icons_. CShowTerminal keeps a const reference to the ProductIcons it receives, so the helper must not take its arguments by value: a by-value parameter would leave that reference pointing at a copy that dies when the helper returns. With forwarding references and std::forward, icons_ arrives as the member itself, just as it does in the direct new expression. std::forward is declared in <utility>, so I include that header explicitly.

The name parameter is a const QString& rather than the const char* that button() takes. The radio buttons decide this, because their name is built with QStringLiteral("sort%1").arg(...) and is already a QString. Apart from those of the push buttons, the other names are QStringLiteral as well, so those names keep their present spelling. For the buttons the text moves from QString::fromLatin1 to QStringLiteral, which gives the same string for these plain ASCII names.

Two examples show that the results match. For a sort order whose int value is 3, the present loop creates a QRadioButton with the window as parent and then names it "sort3"; the new loop passes "sort3" and this to named and gets the same button, which is then added to sortButtons_ with id 3. For status_, button(this, "status") and named<QPushButton>(QStringLiteral("status"), this) both give a push button owned by the window and called "status".

I considered keeping button() as a thin wrapper over the template, since its call sites are shorter. That would preserve the very thing that bothers me, namely two spellings with the parent and the name in opposite order. Having the widget type at every call site also helps the reader, because the member name alone does not say whether search_ or export_ is a button. The price is somewhat longer lines, but each still fits on one line.

The order in which the controls are created has to stay the same. Qt builds the initial tab order from the order in which child widgets are made, so moving the creation of, say, nameField_ ahead of list_ would change how the Tab key walks through the window. For that reason I do not gather the buttons into one creation table, tempting as it is, because clear_, remove_ and export_ are made between list_ and nameField_. Each control is still created at its present position in the sequence.

The loop that fills the stack has a related wart. It lists four pointers of different types in a braced list, and since auto deduction needs one common type, every element carries a static_cast<QWidget*>. Naming the element type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversion do the work. The list object is bound for the whole range-based for statement, so its elements stay valid while the loop runs, and the pages enter detailStack_ in the same order.

In connectControls, fifteen statements differ only in the button and the signal: each connects QPushButton::clicked to an argumentless signal of this window. The connection for add_ sits after the fourth of them and is different, because its lambda reads nameField_ and sends the text. A reader has to scan all sixteen to find the one that does something else. I put the fifteen pairs into a table and run one connect over them, and the add_ connection then stands by itself with its comment.

The table can be typed simply. All fifteen signals are declared without parameters and without overloads, so each fits void (MainWindow::*)(), and the senders are all QPushButton pointers. The pointer-to-member form of connect accepts a signal held in a variable just as it accepts one written in place, and it still drops the bool of clicked because the receiving signal takes no argument. A wrong entry, such as a signal with a parameter, does not compile.

On a concrete click, export_ today runs its own connect and emits exportClicked once; afterwards the table entry {export_, &MainWindow::exportClicked} makes the same connection and the same single emission. Moving the add_ connection behind the others has no effect, because each button has one connection here and connection order only matters between receivers of the same signal. The table reads members such as search_, so it needs buildControls to have run first, and the window does call buildControls before connectControls.

Nothing outside these functions needs to follow. The members keep their types, the signals keep their signatures, and button() lives beside the other local definitions before the namespace closes, so no other file can call it. Setting the default button, the field's maximum length, the visibility of setup_ and the frame style of the pane are separate decisions about single controls, and they stay as ordinary statements after creation.

A test should pin down what callers can observe. It should find a control of each kind by object name, including "selector", "terminalList", "sort3", "detailPane" and "waitWindow", and check its type. It should also click each of the fifteen buttons and expect exactly its own signal, once, since a swapped pair in the table would compile. For add_, typing "abc" and clicking should emit addClicked with "abc" and leave the field as it is. Existing tests that reach the buttons through the window's accessors probably cover part of this already.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -33,12 +34,14 @@
 // columns of line one.
 constexpr int kLeftColumnWidth = 620;
 
-// The window owns each button as its parent; the object name lets it be found with
-// QObject::findChild.
-QPushButton* button(QWidget* parent, const char* name) {
-    auto* pushButton = new QPushButton(parent);
-    pushButton->setObjectName(QString::fromLatin1(name));
-    return pushButton;
+// Makes a control from its constructor's arguments and names it in the same step. The parent among
+// the arguments owns the control; the object name lets it be found with QObject::findChild.
+// The arguments are forwarded, so a control that keeps a reference keeps one to the caller's object.
+template <typename Control, typename... Arguments>
+Control* named(const QString& name, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
@@ -46,76 +49,64 @@
 // Every control is a child of the window or of the pane, so Qt deletes them with the window;
 // icons_ is a member and is already painted when the list and terminal page receive it.
 void MainWindow::buildControls() {
-    selector_ = new QComboBox(this);
-    selector_->setObjectName(QStringLiteral("selector"));
+    selector_ = named<QComboBox>(QStringLiteral("selector"), this);
     // This policy keeps long list-file names from widening the box and, with it, the fixed-width
     // left column.
     selector_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    search_ = button(this, "search");
+    search_ = named<QPushButton>(QStringLiteral("search"), this);
 
     // The group is a QObject, not a widget, so the radios get the window as parent; their ids are
     // the orders' int values, which applyTexts, setPresentation and the idClicked connection
     // depend on.
     sortButtons_ = new QButtonGroup(this);
     for (SortOrder order : kSortOrders) {
-        auto* radio = new QRadioButton(this);
         // The name is "sort" followed by the order's int value.
-        radio->setObjectName(QStringLiteral("sort%1").arg(static_cast<int>(order)));
+        auto* radio = named<QRadioButton>(QStringLiteral("sort%1").arg(static_cast<int>(order)), this);
         sortButtons_->addButton(radio, static_cast<int>(order));
     }
-    groupFilter_ = new QCheckBox(this);
-    groupFilter_->setObjectName(QStringLiteral("groupFilter"));
-    showIPv6_ = new QCheckBox(this);
-    showIPv6_->setObjectName(QStringLiteral("showIPv6"));
-
-    list_ = new CListBoxTerminal(icons_, this);
-    list_->setObjectName(QStringLiteral("terminalList"));
-    clear_ = button(this, "clear");
-    remove_ = button(this, "remove");
-    export_ = button(this, "export");
-    nameField_ = new QLineEdit(this);
-    nameField_->setObjectName(QStringLiteral("nameField"));
+    groupFilter_ = named<QCheckBox>(QStringLiteral("groupFilter"), this);
+    showIPv6_ = named<QCheckBox>(QStringLiteral("showIPv6"), this);
+
+    list_ = named<CListBoxTerminal>(QStringLiteral("terminalList"), icons_, this);
+    clear_ = named<QPushButton>(QStringLiteral("clear"), this);
+    remove_ = named<QPushButton>(QStringLiteral("remove"), this);
+    export_ = named<QPushButton>(QStringLiteral("export"), this);
+    nameField_ = named<QLineEdit>(QStringLiteral("nameField"), this);
     // The field takes at most kNameFieldLength (65) characters; longer typing or pasting is cut
     // off.
     nameField_->setMaxLength(kNameFieldLength);
-    add_ = button(this, "add");
+    add_ = named<QPushButton>(QStringLiteral("add"), this);
     // As the default button, Add is pressed when Enter is hit in the window, so an entry in the
     // name field can be added with Enter.
     add_->setDefault(true);
 
-    status_ = button(this, "status");
-    help_ = button(this, "help");
-    information_ = button(this, "information");
-    maintenanceGroup_ = button(this, "maintenanceGroup");
-    reset_ = button(this, "reset");
-    setup_ = button(this, "setup");
-    tcl_ = button(this, "tcl");
-    lbus_ = button(this, "lbus");
-    setipa_ = button(this, "setipa");
-    firmware_ = button(this, "firmware");
-    keyboard_ = button(this, "keyboard");
+    status_ = named<QPushButton>(QStringLiteral("status"), this);
+    help_ = named<QPushButton>(QStringLiteral("help"), this);
+    information_ = named<QPushButton>(QStringLiteral("information"), this);
+    maintenanceGroup_ = named<QPushButton>(QStringLiteral("maintenanceGroup"), this);
+    reset_ = named<QPushButton>(QStringLiteral("reset"), this);
+    setup_ = named<QPushButton>(QStringLiteral("setup"), this);
+    tcl_ = named<QPushButton>(QStringLiteral("tcl"), this);
+    lbus_ = named<QPushButton>(QStringLiteral("lbus"), this);
+    setipa_ = named<QPushButton>(QStringLiteral("setipa"), this);
+    firmware_ = named<QPushButton>(QStringLiteral("firmware"), this);
+    keyboard_ = named<QPushButton>(QStringLiteral("keyboard"), this);
     // The setup editor is offered once every page it can show has its view.
     setup_->setVisible(setupTabsWithoutView().empty());
 
-    auto* pane = new QFrame(this);
-    pane->setObjectName(QStringLiteral("detailPane"));
+    auto* pane = named<QFrame>(QStringLiteral("detailPane"), this);
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setFrameShadow(QFrame::Sunken);
     detailPane_ = pane;
     detailStack_ = new QStackedWidget(pane);
-    idlePicture_ = new CIdlePicture(detailStack_);
-    idlePicture_->setObjectName(QStringLiteral("idlePicture"));
-    showTerminal_ = new CShowTerminal(icons_, detailStack_);
-    showTerminal_->setObjectName(QStringLiteral("showTerminal"));
-    waitWindow_ = new CToolBoxWait(detailStack_);
-    waitWindow_->setObjectName(QStringLiteral("waitWindow"));
-    page_ = new QTextBrowser(detailStack_);
-    page_->setObjectName(QStringLiteral("page"));
+    idlePicture_ = named<CIdlePicture>(QStringLiteral("idlePicture"), detailStack_);
+    showTerminal_ = named<CShowTerminal>(QStringLiteral("showTerminal"), icons_, detailStack_);
+    waitWindow_ = named<CToolBoxWait>(QStringLiteral("waitWindow"), detailStack_);
+    page_ = named<QTextBrowser>(QStringLiteral("page"), detailStack_);
     page_->setOpenExternalLinks(true);
     // These four pages stay in the stack for the window's life; action views are added and removed
     // later by showActionWidget and closeActionWidget.
-    for (QWidget* page : {static_cast<QWidget*>(idlePicture_), static_cast<QWidget*>(showTerminal_),
-                          static_cast<QWidget*>(waitWindow_), static_cast<QWidget*>(page_)})
+    for (QWidget* page : std::initializer_list<QWidget*>{idlePicture_, showTerminal_, waitWindow_, page_})
         detailStack_->addWidget(page);
     detailStack_->setCurrentWidget(idlePicture_);
 }
@@ -203,25 +194,30 @@
 }
 
 void MainWindow::connectControls() {
-    // Button clicks are forwarded signal to signal; the clicked flag is dropped because these
-    // signals take no argument.
-    connect(search_, &QPushButton::clicked, this, &MainWindow::searchClicked);
-    connect(clear_, &QPushButton::clicked, this, &MainWindow::clearClicked);
-    connect(remove_, &QPushButton::clicked, this, &MainWindow::removeClicked);
-    connect(export_, &QPushButton::clicked, this, &MainWindow::exportClicked);
+    // The clicks of these buttons are forwarded signal to signal; the clicked flag is dropped
+    // because these signals take no argument.
+    using ClickSignal = void (MainWindow::*)();
+    const std::initializer_list<std::pair<QPushButton*, ClickSignal>> forwardedClicks = {
+        {search_, &MainWindow::searchClicked},
+        {clear_, &MainWindow::clearClicked},
+        {remove_, &MainWindow::removeClicked},
+        {export_, &MainWindow::exportClicked},
+        {status_, &MainWindow::statusClicked},
+        {help_, &MainWindow::helpClicked},
+        {information_, &MainWindow::informationClicked},
+        {maintenanceGroup_, &MainWindow::maintenanceGroupClicked},
+        {reset_, &MainWindow::resetClicked},
+        {keyboard_, &MainWindow::keyboardClicked},
+        {setipa_, &MainWindow::setipaClicked},
+        {tcl_, &MainWindow::tclClicked},
+        {setup_, &MainWindow::setupClicked},
+        {firmware_, &MainWindow::firmwareClicked},
+        {lbus_, &MainWindow::lbusClicked},
+    };
+    for (const auto& [button, clickSignal] : forwardedClicks)
+        connect(button, &QPushButton::clicked, this, clickSignal);
     // The field's text is read at click time and sent as UTF-8; the field is not cleared here.
     connect(add_, &QPushButton::clicked, this, [this] { emit addClicked(nameField_->text().toStdString()); });
-    connect(status_, &QPushButton::clicked, this, &MainWindow::statusClicked);
-    connect(help_, &QPushButton::clicked, this, &MainWindow::helpClicked);
-    connect(information_, &QPushButton::clicked, this, &MainWindow::informationClicked);
-    connect(maintenanceGroup_, &QPushButton::clicked, this, &MainWindow::maintenanceGroupClicked);
-    connect(reset_, &QPushButton::clicked, this, &MainWindow::resetClicked);
-    connect(keyboard_, &QPushButton::clicked, this, &MainWindow::keyboardClicked);
-    connect(setipa_, &QPushButton::clicked, this, &MainWindow::setipaClicked);
-    connect(tcl_, &QPushButton::clicked, this, &MainWindow::tclClicked);
-    connect(setup_, &QPushButton::clicked, this, &MainWindow::setupClicked);
-    connect(firmware_, &QPushButton::clicked, this, &MainWindow::firmwareClicked);
-    connect(lbus_, &QPushButton::clicked, this, &MainWindow::lbusClicked);
     connect(list_, &CListBoxTerminal::userSelectionChanged, this, &MainWindow::selectionChanged);
     // currentIndexChanged also fires when the code changes the box, which is why
     // setSelectorEntries blocks it.
